A time stamp can be written out as ISO 8601 text, but `setTimestamp` reads back only the library's own UTC text. A header text whose `timestamp_utc` value is ISO 8601, such as `2026-12-10T04:20:00.000001Z`, therefore depends on a parser meant for another form, and one unreadable value makes `applyHeaderText` fail. `setTimestamp` should also accept ISO 8601 UTC text ending in `Z`, with no fraction or with one to six fraction digits. Impossible dates and times the header cannot hold must be refused, leaving the header unchanged. Text in the library's form must keep working as it does now.

`setTimestamp` has a single way to understand its text: it calls `platformUTCStringToTime`, and if that returns false, it returns false too. That function is documented as parsing the stored form back, meaning the text the library prints for image time stamps. ISO 8601 is a different layout, so I infer that it is refused today. The same module already produces ISO 8601 through `isoTimestamp`, which leaves the conversion working in one direction only.

The gap matters because header text does not come only from this library. The contract of `applyHeaderText` says that other writers add their own keys, and a writer that knows the `timestamp_utc` key could easily choose ISO 8601 for its value. The same contract makes a malformed value of a known key a failure, and the TIFF sequence reader treats that failure as an error. A perfectly clear time stamp can therefore cost the caller the whole header.

I will keep `platformUTCStringToTime` as the first attempt and try ISO 8601 only when it fails. With that order, any text the library's parser accepts today gives exactly the result it gives now. Deciding by the look of the text, for example by searching for a `T`, would need assumptions about the stored form that I would rather not make here. Changing the platform parser itself would affect its other users, and that is wider than this need.

The ISO reader, `isoToTime`, picks the six numbers from fixed positions with a small digit helper. It then turns the date into days since 1970-01-01 with integer arithmetic. The standard `mktime` works in local time, and the UTC counterparts of it have different names on Windows and Linux. A short calendar formula avoids that platform question. Counting years from March puts the leap day at the end of the counted year, so no month table is needed.

For validation I prefer a round trip to a list of range checks. Once the seconds are known to fit in `uint32_t`, `isoTimestamp` prints them again, and the first 19 characters must equal the input's. That one comparison covers the separators as well as the month, day, hour, minute and second ranges. February 30 of 2026 is computed as March 2, prints as `2026-03-02`, and is refused because it differs from the input. Hour 24 and second 60 are refused in the same way, since both roll over into the next unit. The price is that the reader now depends on the layout `isoTimestamp` writes, so a comment at that function should say so.

Take `2026-12-10T04:20:00.000001Z`. Under the present lines, its only chance is `platformUTCStringToTime`, and if that refuses, `setTimestamp` returns false and neither member changes. Under the new lines, the date is day 20797, which gives 1796860800 seconds, and 04:20:00 adds 15600. The header then holds 1796876400 seconds and 1 microsecond.

The fraction needs care because its digits are positional. In `2026-12-10T04:20:00.5Z` the digit 5 means 500000 microseconds, not 5, so the fraction is padded with zeros to six digits before it is read. A text without a fraction gives 0 microseconds. A lone point is refused, and so are more than six digits, because the header could not keep them and silently cutting them would hide the loss. Numeric offsets such as `+01:00` stay outside this form: the text must end in `Z`.

The range rule for the header stays as it is: seconds below 0 or above `UINT32_MAX` are refused. `isoToTime` needs the same check before its own cast, because otherwise a year such as 2200 would wrap and print as another date. The check in `setTimestamp` must still remain for values that come from the library's parser. The latest ISO second accepted is `2106-02-07T06:28:15Z`, and one second later is refused. The two header members are assigned only after every check has passed, so a refusal leaves the old stamp in place.

Nothing needs to change on the writing side. Header text can go on carrying the library's own form, so new files look the same to existing readers. The comments do need attention: the overview should say that `setTimestamp` takes two forms, and the note on `applyFrameValue` should say the same of the time stamp value.

A test should set the example above and compare both members, then repeat it with `.5` and with no fraction. It should also pass the output of `isoTimestamp` back through `setTimestamp` for a leap day such as `2024-02-29` and for `UINT32_MAX` seconds. The refusals worth pinning down are `2026-02-30`, hour 24, a missing `Z`, a lone point, seven fraction digits and a date before 1970, each with the previous stamp still in the header. One text in the library's own form should confirm that the first attempt still decides there.

@@ -5,7 +5,8 @@
  * a key the same way. headerText writes those fields and then the per-frame ones (time stamp,
  * flags, frame and event numbers) as key=value lines, and applyHeaderText reads such lines back
  * through applyFrameValue and setField. The time helpers convert between the header's
- * seconds-and-microseconds pair, UTC text, ISO 8601 text and a double of epoch seconds.
+ * seconds-and-microseconds pair, UTC text, ISO 8601 text and a double of epoch seconds;
+ * setTimestamp reads both the library's UTC text and ISO 8601.
  */
 #include "formats/header_fields.h"
 
@@ -114,6 +115,54 @@
   return text != nullptr ? text : std::to_string(format);
 }
 
+// Reads the count decimal digits of text that start at position at. False when the text ends
+// before them or one of them is no digit.
+bool digitsAt(const std::string& text, size_t at, size_t count, int& value) {
+  if (at + count > text.size()) return false;
+  value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, which makes the leap
+// day the last day of its year; 719468 is the day number of 1970-01-01 in that count.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Parses "2026-12-10T04:20:00Z", with a fraction of one to six digits before the Z or none.
+// Outputs are changed only on success.
+bool isoToTime(const std::string& text, int64_t& seconds, uint32_t& microseconds) {
+  constexpr size_t kToSeconds = 19;  // length up to and including the seconds
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+  if (text.size() <= kToSeconds || text.back() != 'Z') return false;
+  if (!digitsAt(text, 0, 4, year) || !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day) ||
+      !digitsAt(text, 11, 2, hour) || !digitsAt(text, 14, 2, minute) ||
+      !digitsAt(text, 17, 2, second))
+    return false;
+  std::string fraction = text.substr(kToSeconds, text.size() - kToSeconds - 1);
+  if (!fraction.empty()) {
+    if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 7) return false;
+    fraction.resize(7, '0');  // .5 is 500000 microseconds
+    if (!digitsAt(fraction, 1, 6, micro)) return false;
+  }
+  const int64_t total =
+      daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (total < 0 || total > UINT32_MAX) return false;
+  // Printing the time again checks the separators and the calendar at once: February 30 comes
+  // back as a day in March and hour 24 as the next day.
+  const std::string again = isoTimestamp(static_cast<uint32_t>(total), 0);
+  if (again.compare(0, kToSeconds, text, 0, kToSeconds) != 0) return false;
+  seconds = total;
+  microseconds = static_cast<uint32_t>(micro);
+  return true;
+}
+
 }  // namespace
 
 int32_t integerValue(const SequenceField& field, const DIMAGE& image) {
@@ -206,16 +255,21 @@
 bool setTimestamp(DIMAGE& image, const std::string& text) {
   int64_t seconds = 0;
   uint32_t microseconds = 0;
+  // The library's own form is tried first, so that text in it reads the same whatever else is
+  // accepted.
+  if (!platformUTCStringToTime(text.c_str(), &seconds, &microseconds) &&
+      !isoToTime(text, seconds, microseconds))
+    return false;
   // The header keeps seconds as uint32_t, so parsed values below 0 or above UINT32_MAX are refused
   // and the header is left unchanged.
-  if (!platformUTCStringToTime(text.c_str(), &seconds, &microseconds) || seconds < 0 ||
-      seconds > UINT32_MAX)
-    return false;
+  if (seconds < 0 || seconds > UINT32_MAX) return false;
   image.sourceHeader.timestampSeconds = static_cast<uint32_t>(seconds);
   image.sourceHeader.timestampMicroseconds = microseconds;
   return true;
 }
 
+// isoToTime compares its input with this text up to the seconds, so the layout of the two must
+// stay the same.
 std::string isoTimestamp(uint32_t seconds, uint32_t microseconds) {
   struct tm parts {};
   qv::platform::utcCalendar(seconds, parts);
@@ -272,7 +326,8 @@
 
 // known tells the caller whether key was one of the four per-frame keys. For any other key, known
 // is false and the return is true, so the caller goes on to the sequence fields. A frame or event
-// number is accepted only when str2uint32 returns 0.
+// number is accepted only when str2uint32 returns 0. The time stamp may be in the library's own
+// form or in ISO 8601, as setTimestamp reads both.
 bool applyFrameValue(const std::string& key, const std::string& value, DIMAGE& image, bool& known) {
   known = true;
   FRAMEHEADER& f = image.frameHeader;
